Saving to a path that is a symbolic link to an existing regular file replaces the link with a plain file, and the linked file keeps its old content. Such a save should update the linked file and keep the link, so redirected files stay in step.

The write goes to `fullPath + ".tmp"` and then calls `std::rename` onto `fullPath`. `rename` does not follow a symbolic link in its last component; it replaces the link itself. Suppose `/save/prefs.xml` is a link to `/sync/prefs.xml`, which holds `old`, and the caller writes `new`. Today the function returns true, but `/save/prefs.xml` has become a regular file containing `new`, while `/sync/prefs.xml` still says `old`. Nothing signals that the two have separated. User settings are saved through `writeStringToFile`, so a player who redirects that file would lose the redirection at the first save.

Opening the link directly with `"wb"` would follow it, but it would also truncate the old content before the new content is complete, which is what the temporary file exists to prevent. I keep the rename and choose a better destination: when `fullPath` is a link to a regular file, `std::filesystem::canonical` gives the real file, and both the temporary name and the rename use that result. In the example, the data goes to `/sync/prefs.xml.tmp` and is renamed to `/sync/prefs.xml`, so the link survives and reads `new`. Placing the temporary file beside the real one also matters because `rename` fails across file systems, and a link may well cross one.

`canonical` needs an existing target, and it also resolves a chain of links to its end. A dangling link or a link to a directory does not pass the `isRegularFile` check, so the path is used as given and the link is replaced as it is today. A path that is not itself a link also keeps its present destination. One difference is noticeable: if the linked file's directory does not accept new files, the write now returns false and leaves the link alone, where it could previously succeed by replacing the link. The opening comment says writes use the path exactly as given, so it needs the exception spelled out.

A test should create a file and a link to it in different directories, write through the link, and check that the call returns true, that the path is still a link, that the real file has the new content, and that no `.tmp` file remains in either directory. A second case with a two-step chain of links would pin down that the final file is the one updated.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and writes files through one lazily created instance. Reads take a name and resolve
  * it with fullPathForFilename, which tries the search paths in order; writes and removals use the
- * path exactly as given. Failures come back as an empty string, empty data, -1 or false rather
+ * path exactly as given, except that a write through a symbolic link to a file updates that file.
+ * Failures come back as an empty string, empty data, -1 or false rather
  * than as exceptions from the file calls. Stored directories end in a slash, so a file name can
  * simply be appended.
  */
@@ -139,8 +140,16 @@
     // and reports it.
     std::filesystem::create_directories(target.parent_path(), ec);
   }
+  // rename would replace a symbolic link itself, so a link to a regular file is resolved first. The
+  // temporary file then sits beside the real one, which keeps the rename within one file system.
+  std::string destination = fullPath;
+  std::error_code linkError;
+  if (isRegularFile(fullPath) && std::filesystem::is_symlink(target, linkError)) {
+    std::filesystem::path real = std::filesystem::canonical(target, linkError);
+    if (!linkError) destination = real.string();
+  }
   // Whole or nothing: a crash mid-write leaves the old file in place.
-  std::string temp = fullPath + ".tmp";
+  std::string temp = destination + ".tmp";
   FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) return false;
   bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
@@ -151,7 +160,7 @@
   // incomplete content.
   ok = ::fsync(fileno(f)) == 0 && ok;
   ok = std::fclose(f) == 0 && ok;
-  if (!ok || std::rename(temp.c_str(), fullPath.c_str()) != 0) {
+  if (!ok || std::rename(temp.c_str(), destination.c_str()) != 0) {
     std::remove(temp.c_str());
     return false;
   }
